Growing a bitmap with `SetSize` is supposed to keep the old picture and give new pixels that are black, but two cases break this. If a bitmap is made narrower and then wider again, columns that were cut off can reappear instead of black, in formats where several pixels or part of one share a 4-byte unit. In a bitmap with a colour table whose first entry is not black, the new area takes that first colour. Make the added area black in both cases, or the nearest colour the table has, and leave the kept part unchanged.

`SetSize` saves the old rows in `old`, rebuilds the section through `Allocate`, and copies the overlap back. The class promises that the overlapping top-left part survives and that new pixels are black. The present code keeps the first half of that promise, but the second half fails in two separate ways, both of which show when the bitmap grows.

The first cause is the byte count of the row copy. It is the smaller of `DibRowBytes(std::min(oldWidth, width_), BitsPerPixel())` and `RowBytes()`, and both of those are rounded up to a multiple of four. The count therefore covers the overlapping pixels plus any padding after them. When the bitmap shrinks, those padding bytes of the new row receive pixels that have just been cut off. When it grows later, the same rounding copies the padding back, into bytes that now belong to visible columns.

A 24-bit row shows this clearly. Four pixels take 12 bytes, and three pixels take 9 bytes padded to 12. Going from width 4 to width 3 copies 12 bytes, so the fourth pixel stays behind in the padding. Going back to width 4 copies 12 bytes again, and the fourth column returns with its old colour. With the new code each of the two steps copies 9 bytes. The last 3 bytes then keep the zeros that `Allocate` wrote, and the fourth pixel is black.

Formats below 8 bits need more than a smaller byte count, because the last used byte can hold pixels from both sides of the boundary. Take a 1-bit row of eight pixels, all set, so that its first byte is 0xFF. Shrinking to width 5 and growing to width 8 copies that byte unchanged twice today, and pixels 5 to 7 come back set. `CopyRowPixels` copies the whole bytes and then merges the last partial byte under a mask. For five pixels the mask is 0xF8, so the byte becomes 0xF8 and the three low bits keep what the destination already had. The leftmost pixel sits in the highest bits of a byte, which is why the mask is built from the top.

The second cause is the meaning of a zero pixel. `Allocate` clears the section with `memset`, and its own comment says that this gives black in direct formats but palette entry 0 in indexed ones. `SetSize` passes the existing palette to `Allocate`, so a bitmap whose table starts with white gets white new pixels. For a 1-bit bitmap with the table white, black, growing from width 8 to width 16 leaves columns 8 to 15 at index 0, which is white. They should have index 1.

For that case I build one black row with `WritePixel` and an RGB value of 0, which selects the nearest palette entry, and copy it into each row of the new section before the overlap goes in. The order matters. The fill may cover the kept area because the overlap is written on top of it, and `CopyRowPixels` preserves the destination bits after the last kept pixel. In the example the fill gives the bytes 0xFF 0xFF, and the first byte is then replaced by the old picture.

I prefer one prepared row to calling `WritePixel` for every new pixel. The nearest-entry choice depends only on the table and probably scans it for each call, so repeating it over a large area would be wasteful. A single row limits that work to the width of the bitmap, and the rest is a plain `memcpy` per row. The fill also runs only when the bitmap has grown in at least one direction and entry 0 is not black. Direct formats have an empty `palette_`, so they keep relying on the zeros from `Allocate`.

I considered putting the black fill into `Allocate`, since that is where the zeros come from. That function serves every kind of rebuild, and a load or a conversion writes all the pixels straight afterwards, so the extra work would be lost there. The promise about new pixels belongs to `SetSize`, and so does the fill. The comment in `Allocate` stays true, and I extend it to say who handles a table that does not begin with black.

Another option is to clear the padding after each shrink and leave the grow path alone. That repairs only leftovers that `SetSize` itself made. A caller can write through `ScanLine` into the whole of `RowBytes()`, and a loaded picture may carry arbitrary values after its last pixel. Copying exactly the overlapping pixels does not depend on how the padding got its contents, and it makes both directions correct with one rule.

There are a few edges to check. If the old bitmap had no pixels, `old` is empty and the block is skipped. In that case there is no earlier table to keep, and the default table starts with black, so the zeros are right. If a table has no black at all, the new area takes its nearest entry, which is the best that an indexed bitmap can do. If only the height grows, the column count equals the width, every old pixel is copied and the extra rows at the bottom keep the fill.

Rows of 32 bits have no padding, so the column problem cannot occur there, and the existing example in the comment, 4x3 to 2x5 copying 3 rows of 8 bytes, still holds. For the other depths the number of bits comes from `BitsPerPixel()`, and the format does not change during `SetSize`, so source and destination always agree on it. The source offset stays as it is, because `old` is still a bottom-up copy with its own `oldRowBytes`.

One effect is visible outside the new area. With the automatic transparent colour, the key is the bottom-left pixel, so growing the height of an indexed bitmap whose entry 0 is not black now gives black, or the nearest entry, as the key. That follows from the documented contents of the new rows. The skin's bitmap helpers also call `SetSize`, after taking a copy of the picture, and they probably overwrite the result, but that is worth checking when this is done.

Tests should pin both causes. For the first, shrink and regrow a 24-bit bitmap from 4 to 3 to 4 columns, an 8-bit one from 8 to 5 to 8, and 1- and 4-bit ones at a width that ends inside a byte. Each should check with `PixelColor` that the kept columns are unchanged and the returned columns are black.

For the second, a 1-bit bitmap with the table white, black should grow in width and in height, and both new regions should read as black while the old pixels keep their colours. A table without any black entry deserves one more case that expects the nearest colour. It is also useful to write nonzero bytes into the padding through `ScanLine` before growing, because that fixes the rule that padding is not picture data, whichever code filled it.

@@ -5,7 +5,8 @@
  * through Allocate and then copy or convert the old pixels in. The canvas's DC holds the bitmap
  * selected, so the paths that free or hand out the handle detach the canvas first. Pixels move to
  * and from BMP data as TDibData from the codec, whose rows run top row first, while the section
- * keeps them bottom-up.
+ * keeps them bottom-up. Rows are padded to 4 bytes; the padding is not part of the picture, so a
+ * change of size carries over the pixels alone.
  */
 #include "classlib/graphics/Bitmap.h"
 
@@ -14,6 +15,44 @@
 
 #include "classlib/graphics/BmpCodec.h"
 #include "classlib/graphics/Canvas.h"
+
+namespace {
+
+// Copies the first `pixels` pixels of a row and leaves everything after them in `out` as it was:
+// the padding and, below 8 bits, the unused low bits of the last byte are not taken over.
+void CopyRowPixels(std::uint8_t* out, const std::uint8_t* in, int pixels, int bitsPerPixel)
+{
+    const std::size_t bits = static_cast<std::size_t>(pixels) * bitsPerPixel;
+    const std::size_t whole = bits / 8;
+    std::memcpy(out, in, whole);
+    const unsigned rest = static_cast<unsigned>(bits % 8);
+    if (rest == 0)
+        return;
+    // The leftmost pixel is in the highest bits: 5 pixels at 1 bit give the mask 0xF8.
+    const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+    out[whole] = static_cast<std::uint8_t>((in[whole] & mask) | (out[whole] & ~mask));
+}
+
+// Whether zeroed pixels show as black: always in direct formats, which have no palette, and in
+// indexed ones when entry 0 is black.
+bool ZeroIsBlack(const std::vector<RGBQUAD>& palette)
+{
+    if (palette.empty())
+        return true;
+    const RGBQUAD& first = palette.front();
+    return first.rgbRed == 0 && first.rgbGreen == 0 && first.rgbBlue == 0;
+}
+
+// One padded row of black pixels; an indexed format gets the palette entry nearest to black.
+std::vector<std::uint8_t> BlackRow(int width, TPixelFormat format, const std::vector<RGBQUAD>& palette)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(DibRowBytes(width, PixelFormatBits(format))));
+    for (int x = 0; x < width; ++x)
+        WritePixel(row.data(), x, format, palette, 0);
+    return row;
+}
+
+} // namespace
 
 // The bitmap's canvas: a memory DC with the bitmap selected, made on first use and given
 // up whenever the bitmap's handle changes.
@@ -171,13 +210,15 @@
         throw EInvalidGraphic("Out of system resources");
     }
     bits_ = static_cast<std::uint8_t*>(bits);
-    // New pixels are zero: black in direct formats, palette entry 0 in indexed ones.
+    // New pixels are zero: black in direct formats, palette entry 0 in indexed ones. SetSize, which
+    // promises black, fills the rows itself when entry 0 is another colour.
     std::memset(bits_, 0, static_cast<std::size_t>(RowBytes()) * height_);
 }
 
 int TBitmap::BitsPerPixel() const { return PixelFormatBits(format_); }
 
-// For example 3 pixels at 24 bits take 9 bytes, padded to 12.
+// For example 3 pixels at 24 bits take 9 bytes, padded to 12. The 3 bytes of padding would be a
+// fourth pixel in a wider bitmap, so rows of different widths are not copied by this count.
 int TBitmap::RowBytes() const { return DibRowBytes(width_, BitsPerPixel()); }
 
 void TBitmap::SetSize(int width, int height)
@@ -189,7 +230,8 @@
     if (width == width_ && height == height_ && (handle_ || width == 0 || height == 0))
         return;
     GdiFlush();
-    // The old rows are copied out before Allocate frees the section; the palette is kept as well.
+    // The old rows are copied out, padding included, before Allocate frees the section; the palette
+    // is kept as well.
     const int oldWidth = width_, oldHeight = height_, oldRowBytes = RowBytes();
     std::vector<std::uint8_t> old;
     if (bits_)
@@ -197,12 +239,23 @@
     const std::vector<RGBQUAD> palette = Palette();
     Allocate(width, height, format_, palette);
     if (bits_ && !old.empty()) {
+        // Allocate's zeros are not black when the kept palette starts with another colour. The fill
+        // covers whole rows, and the old picture is then laid over it.
+        const bool grown = width_ > oldWidth || height_ > oldHeight;
+        if (grown && !ZeroIsBlack(palette_)) {
+            const std::vector<std::uint8_t> black = BlackRow(width_, format_, palette_);
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(ScanLine(y), black.data(), black.size());
+        }
         // Only the overlap is copied: 4x3 to 2x5 at 32 bits copies 3 rows of 8 bytes, and since
-        // the old buffer is bottom-up, top row y is found at index oldHeight-1-y.
+        // the old buffer is bottom-up, top row y is found at index oldHeight-1-y. The padding stays
+        // behind, or columns cut off by one call would come back when a later one widens the bitmap.
         const int rows = std::min(oldHeight, height_);
-        const int bytes = std::min(DibRowBytes(std::min(oldWidth, width_), BitsPerPixel()), RowBytes());
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(ScanLine(y), old.data() + static_cast<std::size_t>(oldHeight - 1 - y) * oldRowBytes, bytes);
+        const int columns = std::min(oldWidth, width_);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* in = old.data() + static_cast<std::size_t>(oldHeight - 1 - y) * oldRowBytes;
+            CopyRowPixels(static_cast<std::uint8_t*>(ScanLine(y)), in, columns, BitsPerPixel());
+        }
     }
     Changed();
 }
